Restoring placements trusts whatever the settings store holds. A toolbar whose stored dock no longer exists stays in its current dock, but takes the position and size it had in the missing one. A form whose stored dock site is gone likewise takes its docked bounds. A stored width or height of zero or less is applied as it stands, and an exception while a dock site layout is read reaches the caller, possibly with the site half loaded. In these cases the toolbar, form or site should keep what it has, so that stale or damaged settings do not spoil a window. Valid settings must restore as they do today.

The three read functions take stored values almost entirely on trust. Missing entries are covered, because the toolbar and form reads pass a present value as the default. An entry that is there but no longer makes sense is not covered. That happens when a dock or site is renamed or removed between versions, or when the settings are edited by hand or cut short.

The clearest fault is in rptReadToolbarPlacement. For a toolbar that does not float, it calls SetBounds with the stored x and y first, and only then looks for the dock named in the section. If FindComponent gives nothing, or something that is not a TrptDock, the toolbar simply stays in its present parent. By then it already has coordinates measured in another dock, and the stored Width and Height follow a few statements later regardless.

Take a toolbar of 200 by 26 at 0, 0 in a top dock, with a section that says Left 0, Top 300, Width 26, Height 200 and a Dock that no longer exists. Those values describe a vertical bar. Today the toolbar is moved to 0, 300, and then SetBounds gives it a width of 26 and a height of 200. FitToControls recomputes the length from the children, and the comment above the function says that only the thickness lasts, so the bar ends up 200 pixels thick at Top 300 in a horizontal dock. The designer's settings code also calls ArrangeToolbars on its docks, which probably stretches the dock to reach that bar.

The stored place and size only mean something together with the dock they were measured in, so I treat them as one unit. I resolve the dock before touching the bounds and keep the answer in placeKnown. It is true for a floating toolbar, for a dock that is found, and for a name equal to the current parent's name. If it is false, both SetBounds calls are skipped, and the toolbar in the example stays at 0, 0 with its thickness of 26. FitToControls still runs, because the length depends on the children and not on the store.

The comparison with the current name matters. When the section has no Dock entry, ReadString returns that name as its default, and the stored position should then apply as it does today. The same holds for a toolbar without an Owner, where no lookup is possible but the stored name may still match the parent. When the dock is found, SetBounds still precedes DockAt, so the calls and their order are the same as before. One could instead dock the toolbar in some fallback dock, but the code has no notion of which dock that would be, and the present one is already a sensible home.

rptReadFormPlacement has the same fault in another form. The write side stores Left, Top, Width and Height whether or not the form is docked, so for a docked form they are bounds inside its host. The read side applies them and then looks for the site. With Dock "OldSite", Left 0, Top 0, Width 180 and Height 500, and no such site, a form that is not docked now takes a docked pane's bounds in the screen's corner. I move the lookup ahead of the bounds and apply them only when no site is named or the named one is found. A maximized entry is still honoured, and ManualDock still comes after the bounds.

The second group of bad values is sizes below 1. A stored Height of 0 for a horizontal toolbar is passed straight to SetBounds, and since thickness is the part that lasts, nothing corrects it later. The bar then has no area to grab, and the next save writes the 0 back, so the damage persists from one session to the next. For a form with stored Width 320 and Height 0, and a present height of 300, today's call asks for 320 by 0.

A small StoredSize helper serves both functions. It reads the entry with the present size as default and returns that present size when the value is not positive, so the form above gets 320 by 300. Each dimension is judged separately, because a good width next to a bad height is still worth using. I leave Left and Top alone, since negative coordinates are legitimate on a desktop with a monitor to the left of the primary one. I also set no upper limit on sizes, as any figure I chose would be a guess.

The third case is rptReadDockSiteLayout. Empty data already means that the site keeps its layout, but neither rptHexToStream nor LoadFromStream is guarded. I still have to check exactly which damage makes each of them raise. Text that is not hex, or a stream that ends early, are the probable causes. Either exception goes straight to the caller, and the designer calls this function while restoring its own settings, so one bad string probably stops the rest of that restore.

For the hex step, catching Exception and returning is enough, because the site has not been touched yet. LoadFromStream is different: it may already have replaced part of the layout when it fails. I therefore save the current layout to a second memory stream beforehand, using the same SaveToStream call that the write function uses, and load it back in the handler. Rethrowing after the restore would be the stricter choice, but a layout is a convenience, and falling back to the existing one matches what empty data already does. The visible consequence is that a caller no longer sees an Exception from damaged layout data. I catch only the library's Exception, so other failures, such as std::bad_alloc, still pass through. Because the code now names that type, I include sysutils.h directly instead of relying on forms.h to bring it in.

The stored format stays as it is, and a valid section gives the same calls with the same values, apart from the added SaveToStream before a layout is loaded. The signatures do not change, so callers need nothing.

Tests should pin down a toolbar section naming an unknown dock, checking that position and thickness are unchanged, next to one naming a real dock that still moves the toolbar. They should also cover a form with an unknown site, a Height of 0 and a negative Width for both kinds of window, and a section without a Dock entry that still applies Left and Top. For the layout, a truncated copy of a saved string should leave the site with the layout it had before and raise no Exception.

@@ -7,6 +7,7 @@
 
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/sysutils.h"
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/dock.h"
 #include "platform/vcl/graphics.h"
@@ -695,6 +696,17 @@
 
 // ---- placement store ----
 
+namespace {
+
+// A stored width or height. A missing entry gives Present, and so does one below 1: such a size
+// would leave nothing to grab, and the next save would write it back.
+int StoredSize(TCustomIniFile* Ini, const std::string& Section, const char* Key, int Present) {
+  const int value = Ini->ReadInteger(Section, Key, Present);
+  return value > 0 ? value : Present;
+}
+
+}  // namespace
+
 void rptWriteToolbarPlacement(TCustomIniFile* Ini, TrptToolBar* ToolBar) {
   const std::string s = "ToolBar." + ToolBar->Name();
   Ini->WriteBool(s, "Float", ToolBar->Floating());
@@ -710,27 +722,32 @@
   if (auto* dock = dynamic_cast<TrptDock*>(ToolBar->Parent())) Ini->WriteString(s, "Dock", dock->Name());
 }
 
-// Missing position and size entries keep the toolbar's present values, while Visible defaults to
-// true. FitToControls sets the length again from the children, so of the stored size only the
-// thickness lasts.
+// Missing position and size entries keep the toolbar's present values, as do sizes below 1, while
+// Visible defaults to true. FitToControls sets the length again from the children, so of the
+// stored size only the thickness lasts. When the stored dock no longer exists, the toolbar keeps
+// its present dock, place and thickness.
 void rptReadToolbarPlacement(TCustomIniFile* Ini, TrptToolBar* ToolBar) {
   const std::string s = "ToolBar." + ToolBar->Name();
   ToolBar->Hide();
   const int x = Ini->ReadInteger(s, "Left", ToolBar->Left());
   const int y = Ini->ReadInteger(s, "Top", ToolBar->Top());
+  // The stored place and size were measured in the stored dock. In any other dock they mean
+  // nothing: the height of a vertical bar would become the thickness of a horizontal one.
+  bool placeKnown = true;
   if (Ini->ReadBool(s, "Float", false)) {
     ToolBar->MakeFloat(x, y);
   } else {
-    ToolBar->SetBounds(x, y, ToolBar->Width(), ToolBar->Height());
     const std::string current = ToolBar->Parent() ? ToolBar->Parent()->Name() : std::string();
     const std::string name = Ini->ReadString(s, "Dock", current);
-    if (ToolBar->Owner()) {
-      auto* dock = dynamic_cast<TrptDock*>(ToolBar->Owner()->FindComponent(name));
-      if (dock && dock != ToolBar->Parent()) ToolBar->DockAt(dock, x, y);
-    }
-  }
-  ToolBar->SetBounds(ToolBar->Left(), ToolBar->Top(), Ini->ReadInteger(s, "Width", ToolBar->Width()),
-                     Ini->ReadInteger(s, "Height", ToolBar->Height()));
+    TrptDock* dock = nullptr;
+    if (ToolBar->Owner()) dock = dynamic_cast<TrptDock*>(ToolBar->Owner()->FindComponent(name));
+    placeKnown = dock || name == current;
+    if (placeKnown) ToolBar->SetBounds(x, y, ToolBar->Width(), ToolBar->Height());
+    if (dock && dock != ToolBar->Parent()) ToolBar->DockAt(dock, x, y);
+  }
+  if (placeKnown)
+    ToolBar->SetBounds(ToolBar->Left(), ToolBar->Top(), StoredSize(Ini, s, "Width", ToolBar->Width()),
+                       StoredSize(Ini, s, "Height", ToolBar->Height()));
   ToolBar->FitToControls();
   if (ToolBar->Floating()) {
     ToolBar->SetIsVisible(Ini->ReadBool(s, "Visible", true));
@@ -778,11 +795,23 @@
 void rptReadDockSiteLayout(TCustomIniFile* Ini, TrptDockSite* Site) {
   const std::string data = Ini->ReadString("Dock." + Site->Name(), "Data", "");
   TMemoryStream stream;
-  rptHexToStream(data, &stream);
-  // When no stored data is found, the site keeps the layout it has.
+  // When no stored data is found or the data is damaged, the site keeps the layout it has.
+  try {
+    rptHexToStream(data, &stream);
+  } catch (const Exception&) {
+    return;
+  }
   if (stream.Size() == 0 || !Site->DockManager()) return;
   stream.SetPosition(0);
-  Site->DockManager()->LoadFromStream(&stream);
+  TMemoryStream before;
+  Site->DockManager()->SaveToStream(&before);
+  try {
+    Site->DockManager()->LoadFromStream(&stream);
+  } catch (const Exception&) {
+    // Part of the damaged layout may already be in place, so the former one is loaded again.
+    before.SetPosition(0);
+    Site->DockManager()->LoadFromStream(&before);
+  }
 }
 
 void rptWriteFormPlacement(TCustomIniFile* Ini, TCustomForm* Form) {
@@ -799,16 +828,19 @@
 
 void rptReadFormPlacement(TCustomIniFile* Ini, TCustomForm* Form) {
   const std::string s = "Form." + Form->ClassName();
+  const std::string dock = Ini->ReadString(s, "Dock", "");
+  TWinControl* site = nullptr;
+  if (!dock.empty() && Form->Owner())
+    site = dynamic_cast<TWinControl*>(rptComponentByPath(Form->Owner(), dock));
   if (Ini->ReadBool(s, "Maximized", false)) {
     Form->SetWindowState(wsMaximized);
-  } else {
+  } else if (dock.empty() || site) {
+    // The bounds of a docked form are those inside its site, so they are left unused when the
+    // site is gone.
     Form->SetBounds(Ini->ReadInteger(s, "Left", Form->Left()), Ini->ReadInteger(s, "Top", Form->Top()),
-                    Ini->ReadInteger(s, "Width", Form->Width()), Ini->ReadInteger(s, "Height", Form->Height()));
-  }
-  const std::string dock = Ini->ReadString(s, "Dock", "");
-  if (!dock.empty() && Form->Owner()) {
-    if (auto* site = dynamic_cast<TWinControl*>(rptComponentByPath(Form->Owner(), dock))) Form->ManualDock(site);
-  }
+                    StoredSize(Ini, s, "Width", Form->Width()), StoredSize(Ini, s, "Height", Form->Height()));
+  }
+  if (site) Form->ManualDock(site);
   // Only a change of visibility is applied: a form that reads its placement while it is being
   // shown (its show handler) and is to stay visible is not shown a second time from inside its
   // own showing.
